The transcript of an ACP turn can misreport tool calls when an agent departs from the usual announce, update, finish order. A call announced a second time under the same id gets a second entry. A call whose announcement already says it is completed or failed gets no result. A later message about a call that has ended repeats the result already written. Please have a call with an id entered once, show the result of a call announced as ended, and repeat a result only when its shown output or outcome has changed. Calls sent without an id should still be entered separately.

The transcript is what the owner reads to learn what an agent did, so an entry for a call should stand for one call, and a result should stand for something that really came back. The present handling gets this right when an agent announces a call, updates it and then finishes it. It goes wrong in three less tidy orders, and two of them, the first and the third, share one cause: what has already been written about a call is either lost or never recorded.

The first case is a repeated announcement. show_pending_tool sets _shown on the stored call, and its comment relies on later updates being merged over that copy. The tool_call branch does not merge, however: it assigns update to s.pending_tools[id], which discards the mark along with everything else known about the call. Two announcements with toolCallId "a", kind "read" and title "notes.md" therefore reach log_acp_tool twice and leave two "Read" entries. The call tally is probably raised twice as well. With the new lines the second announcement is merged into the stored call, _shown survives, and one entry remains.

The second case is an announcement that already carries the status "completed" or "failed", which is natural for a quick tool. The tool_call branch only calls show_pending_tool with final set to false and never looks at the status. The result is missing unless another message arrives, and a command whose text is absent probably stays unshown, since false means that more detail is awaited. The new lines read the status from the merged call, pass final as true when the call has ended, and then write the result, in the same order as the update branch.

The third case is a message after the end. The update branch takes st from the merged call, so a status of "completed" stays in force when a later update leaves the status out. Suppose call "a" completes with the text "ok" and an update then changes only its title. Today write_tool_result runs again and appends a second "ok". With the new lines it finds the same text and the same outcome under _result and returns before appending.

For that third case I consider a plain flag that allows one result per call, but it would lose information. An agent may report "completed" first with no output and send the content in the next update. A flag would keep the empty result and drop the useful one. Comparing what would be written with what was last written suppresses only true repeats: if the text goes from "ok" to "ok\nmore", or the outcome goes from failed to completed, a new result is still appended as it is today. The text I compare is the shortened one, because that is what the transcript holds, and this also keeps the stored copy small.

The record has to live on the stored call, next to _shown, since that is the object which carries state from one message to the next. So write_tool_result takes a mutable reference, and the update branch passes s.pending_tools[id] instead of its local call. That local is a separate copy, so a mark written there would vanish when the branch ends. A new member on the session would also work, but it would mean changing the header for something the stored call can already hold.

Calls without an id need care. They all share the empty key, so merging them would make the second one look like a repeat of the first and hide it. For an empty id I keep the plain assignment: each such announcement replaces the previous one, with its marks, and gets an entry of its own as it does now. The hidden_tool_ids test that I add to the announcement branch also skips the empty id, so one crew call without an id does not hide the unrelated calls that follow it.

That hidden_tool_ids test is there for repeated announcements too. Today the branch judges only the incoming update, so a crew call announced again under a different title could appear in the transcript. Once an id is known to be hidden, it stays hidden. For an id that has not been seen before, the decision still rests on is_crew_tool alone.

One consequence is worth accepting knowingly. If an update arrives before the announcement of its call and the entry is written from that update, the later announcement no longer adds a second, better described entry. The agent is out of order in that case, and counting one call as two is the worse error. An announcement that says "in_progress" still passes final as false, so a command without its text goes on waiting as it does now.

Tests should pin down that two announcements with one id give one "tool" entry, while two without an id give two. They should also check that an announcement with "completed" gives an entry followed by its result, and that one with "failed" gives a result whose error is true. Finally, a title-only update after the end should add nothing, and changed content should add a second result.

@@ -107,15 +107,25 @@
   turn.append("tool", name, std::move(data));
 }
 
+// The two statuses after which a call has a result; "pending" and "in_progress" come before them.
+bool has_ended(std::string_view status) { return status == "completed" || status == "failed"; }
+
 // Prefers the content blocks, then a plain text output, then the raw output as compact JSON. The
-// id ties the result to the entry of its call.
-void write_tool_result(TurnState& turn, const Json& call, const std::string& id, bool failed) {
+// id ties the result to the entry of its call. `call` has to be the stored one, as it keeps what
+// was written last.
+void write_tool_result(TurnState& turn, Json& call, const std::string& id, bool failed) {
   std::string text = acp_content_text(json_at(call, "content"));
   if (text.empty()) text = is_text(call, "rawOutput") ? json_str(call, "rawOutput") : raw_output_text(call);
+  text = shorten_middle(text, 4000);
+  // An ended call keeps its status, so any later message about it leads here again. Only a changed
+  // output or outcome is worth another entry; an agent may send the output after the status.
+  Json written = Json::object({{"error", failed}, {"text", text}});
+  if (const Json* last = json_member(call, "_result"); last && *last == written) return;
+  call["_result"] = std::move(written);
   Json data = Json::object();
   data["id"] = id;
   data["error"] = failed;
-  turn.append("tool_result", shorten_middle(text, 4000), std::move(data));
+  turn.append("tool_result", std::move(text), std::move(data));
 }
 
 }  // namespace
@@ -648,8 +658,8 @@
   }
 }
 
-// Writes a call into the transcript at most once, however many updates follow. final means that no
-// more detail is awaited.
+// Writes a stored call into the transcript at most once, however many updates or repeated
+// announcements follow. final means that no more detail is awaited.
 void show_pending_tool(TurnState& turn, AcpSession& s, const std::string& id, bool final) {
   auto it = s.pending_tools.find(id);
   if (it == s.pending_tools.end()) return;
@@ -661,8 +671,8 @@
     const Json& c = json_at(json_at(call, "rawInput"), "command");
     if (!c.is_string() && !c.is_array()) return;
   }
-  // The mark is written through the reference into the stored call and survives later updates,
-  // which are merged over that stored copy.
+  // The mark is written through the reference into the stored call and survives later messages
+  // with the same id, which are merged over that stored copy.
   call["_shown"] = true;
   AcpTool tool = map_acp_tool_call(call);
   log_acp_tool(turn, id, tool.name == "Bash" ? "shell" : tool.name, tool.input);
@@ -684,13 +694,24 @@
     std::string id = json_str(update, "toolCallId");
     // Stored before the crew check, so that updates and permission requests for a hidden call
     // still find its details.
-    s.pending_tools[id] = update;
-    if (is_crew_tool(update)) {
+    Json& call = s.pending_tools[id];
+    // A second announcement under the same id is the same call, so it is merged and the marks of
+    // what was already written stay. Calls without an id cannot be told apart: each one replaces
+    // the last and is shown by itself.
+    if (id.empty())
+      call = update;
+    else
+      merge_not_null(call, update);
+    if (is_crew_tool(call) || (!id.empty() && turn.hidden_tool_ids.count(id))) {
       turn.hidden_tool_ids.insert(id);
       turn.replied = true;
       return;
     }
-    show_pending_tool(turn, s, id, false);
+    // A quick call may be announced when it is already over. No update need follow then, so its
+    // entry and its result are both written now.
+    std::string st = json_str(call, "status");
+    show_pending_tool(turn, s, id, has_ended(st));
+    if (has_ended(st)) write_tool_result(turn, call, id, st == "failed");
   } else if (kind == "tool_call_update") {
     std::string id = json_str(update, "toolCallId");
     auto known = s.pending_tools.find(id);
@@ -713,8 +734,9 @@
     if (st == "pending") return show_pending_tool(turn, s, id, false);
     show_pending_tool(turn, s, id, true);
     // A call in progress is shown without a result. A call that goes straight to "completed" gets
-    // its entry first and then its result.
-    if (st == "completed" || st == "failed") write_tool_result(turn, call, id, st == "failed");
+    // its entry first and then its result. The stored call is passed, not the copy above, so that
+    // the record of the written result lasts until the next update.
+    if (has_ended(st)) write_tool_result(turn, s.pending_tools[id], id, st == "failed");
   } else if (kind == "plan") {
     Json items = Json::array();
     const Json& entries = json_at(update, "entries");
